The LDPC pages can be written from table files or from tables already read into memory, but no test here covers the in-memory way. A mistake there would put a wrong LDPC page on a drive unnoticed. Add coverage on the simulated SATA drive. Equal input should give the same logical pages 1 and 2 either way, and an in-memory table should win over a file that the settings name. A long table should be cut at 4096 bytes and a short one followed by zeros. Tests that rewrite the loader blocks should share one way of erasing them first.

side_pages.h declares two ways to write the LDPC pages. VP_WriteLDPCPage reads the files that the settings name, while VP_WriteLDPCPageFrom takes two tables that were read before. The header promises that the second function writes the same pages, uses the first 4096 bytes of each table, leaves zeros where a table is shorter and opens no file. None of the tests in this file calls it, so each of those promises could break without a failure here.

The first thing I want to pin down is that both functions give the same pages. I write the pages from a 6000-byte file of 0x11 and no second file, keep logical pages 1 and 2, and then write them again from a 6000-byte vector of 0x11 and an empty span. Comparing the whole page vectors is stronger than sampling a few bytes, because it also covers the fill after the table. The empty span is the in-memory counterpart of the missing file, since both should give a zero head.

That comparison needs an erase between the two writes. Without it, the pages of the first write would still be on the drive and could make the comparison pass for the wrong reason. The INI page test already erases for a similar purpose, with a loop over two channels, two CEs and blocks 0 to 3, and the table test has its own loop over blocks 0 and 1. A third loop would be one too many, so I put the erase into the fixture as EraseCodeBlocks and use it in all three tests.

The shared helper takes the wider range, blocks 0 to 3. The INI page test therefore keeps its 16 erases per case. The table test goes from 8 erases to 16, because blocks 2 and 3 are now erased as well. The download fixture sets the loader blocks to 0 and 1, so the extra erases should not touch anything that the following VP_WriteTables call depends on. A block parameter would keep the old range, but it would add a choice that no test needs.

Equality alone does not show where the bytes come from. If VP_WriteLDPCPageFrom ignored its arguments and read the named file, the first test would still pass, because the file and the vector hold the same value. The second test therefore names a file of 0x11 in sLDPCBin1 and passes 4096 bytes of 0x33 as the first table. Page 1 must then hold 0x33 at offsets 0 and 4095, and 0xAA at offset 4096. If the file were read instead, offset 0 would hold 0x11.

The second table in that test is 100 bytes of 0x44, which covers the short case. Offset 99 must be 0x44, offsets 100 and 4095 must be 0x00, and offset 4096 must be 0xAA. These offsets sit on both sides of each boundary, so an error of one byte in the copy length or in the start of the fill shows up. They would also catch a short table being padded with 0xAA instead of zeros.

The second test also checks that the message "Read AP_INIState.LDPCFile2 fail" is not logged. No second file is named there, so an attempt to read it would probably leave that line. This is a useful sign that no file is opened, although it is not a full proof. The 0x33 bytes on page 1 support it from the other side. I keep this check out of the first test, because VP_WriteLDPCPage is expected to log that very line for the missing file.

I leave the bridge-path port out, because this fixture attaches its drive to kSata and reads the pages back from that drive. Production code needs no change, since the new checks follow from what the header already promises. The existing expectations in the INI page and table tests stay as they are, and only the way they erase the blocks changes.

@@ -30,6 +30,13 @@
         std::vector<uint8_t> out(PageSlotBytes());
         drive->ReadPage({1, 1, 1, wPageMap[i]}, out);
         return out;
+    }
+    // Code blocks 0-3 on both channels and CEs erased, as a new download finds them.
+    void EraseCodeBlocks() {
+        for (uint8_t ch = 0; ch < 2; ++ch)
+            for (uint8_t ce = 0; ce < 2; ++ce)
+                for (uint16_t block = 0; block < 4; ++block)
+                    drive->EraseBlock(ch, ce, block);
     }
     std::string File(const char* name, std::size_t size, char fill) {
         testsupport::WriteFile(dir / name, std::string(size, fill));
@@ -54,6 +61,35 @@
     ASSERT_TRUE(VP_WriteNandTablePage(kSata, buffer));
     EXPECT_EQ(Logical(46)[16383], 0x22);
     EXPECT_EQ(Logical(47)[0], 0x00);
+}
+
+TEST_F(SidePagesTest, LdpcPagesFromMemoryEqualThoseFromTheFiles) {
+    std::snprintf(AP_Param.sLDPCBin1, sizeof AP_Param.sLDPCBin1, "%s", File("l1.bin", 6000, '\x11').c_str());
+    ASSERT_TRUE(VP_WriteLDPCPage(kSata, buffer)); // no second file
+    const auto file1 = Logical(1);
+    const auto file2 = Logical(2);
+    EraseCodeBlocks();
+    const std::vector<uint8_t> table1(6000, 0x11);
+    ASSERT_TRUE(VP_WriteLDPCPageFrom(kSata, buffer, table1, {}));
+    EXPECT_EQ(Logical(1), file1);
+    EXPECT_EQ(Logical(2), file2);
+}
+
+TEST_F(SidePagesTest, LdpcTablesInMemoryWinOverTheNamedFile) {
+    std::snprintf(AP_Param.sLDPCBin1, sizeof AP_Param.sLDPCBin1, "%s", File("l1.bin", 6000, '\x11').c_str());
+    const std::vector<uint8_t> table1(4096, 0x33);
+    const std::vector<uint8_t> table2(100, 0x44); // short: zeros up to 4096
+    ASSERT_TRUE(VP_WriteLDPCPageFrom(kSata, buffer, table1, table2));
+    const auto p1 = Logical(1);
+    EXPECT_EQ(p1[0], 0x33);
+    EXPECT_EQ(p1[4095], 0x33);
+    EXPECT_EQ(p1[4096], 0xAA);
+    const auto p2 = Logical(2);
+    EXPECT_EQ(p2[99], 0x44);
+    EXPECT_EQ(p2[100], 0x00);
+    EXPECT_EQ(p2[4095], 0x00);
+    EXPECT_EQ(p2[4096], 0xAA);
+    EXPECT_FALSE(Logged("Read AP_INIState.LDPCFile2 fail"));
 }
 
 TEST_F(SidePagesTest, PartialGoodAndMpToolIniPages) {
@@ -86,11 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetMPToolIniPageText(c.runText);
-        // The loader blocks erased again, as a new download finds them.
-        for (uint8_t ch = 0; ch < 2; ++ch)
-            for (uint8_t ce = 0; ce < 2; ++ce)
-                for (uint16_t block = 0; block < 4; ++block)
-                    drive->EraseBlock(ch, ce, block);
+        EraseCodeBlocks();
         const int toldBefore = Count("the page keeps no settings");
         ASSERT_TRUE(VP_WriteMPToolIniPage(kSata, buffer));
         const auto p52 = Logical(52);
@@ -143,10 +175,7 @@
     // A download-only run keeps the drive's page 23; too few table pages fail.
     AP_INIState.enTestItemIndex[9] = 0;
     AP_INIState.enTestItemIndex[10] = 1;
-    for (uint8_t b : {0, 1})
-        for (uint8_t ch : {0, 1})
-            for (uint8_t ce : {0, 1})
-                drive->EraseBlock(ch, ce, b);
+    EraseCodeBlocks();
     ASSERT_TRUE(VP_WriteTables(kSata, buffer, source, "", "S", "W"));
     EXPECT_EQ(Logical(23)[0], 23);
     EXPECT_FALSE(
